When only the priority, the round or the sides of a running bout change on the piste, the new value is stored in the match list, but the update doesn't count it as a change, so by itself it doesn't get the bout recorded. In a table bout, a penalty card given without a new yellow or red card isn't even stored. These facts decide bouts and should not wait for the next touch. A change of priority, round, sides or, in table bouts, penalty counts should be enough to have the bout recorded. Lamps and chrono should stay as they are.

`etat_match_courant` copies everything except the scores from the piste into the running bout, and it receives a `change` flag by reference. The comment above it states the present rule: only the cards raise that flag. A new priority, round, lamp, side or chrono is written to the list, but alone it doesn't make `maj_etat_match` record the bout. For lamps and chrono this is sensible. For priority, round and sides it means the stored bout and what others have been told about it can disagree until something else happens.

The cards have a gap of their own. `cartons_competiteur` receives five texts per competitor, including `pj`, `pr` and `pn`, and writes those three to positions 3 to 5 of the card list for a table bout. Its early return, however, compares only positions 0 and 1, the yellow and red values. If those two match, the function leaves before it looks at the penalty counts. A penalty card given without a yellow or red change is therefore neither stored nor flagged.

Take a table bout whose stored card list for competitor 1 starts with 0 and 0 and has no penalty counts, with competitor 1 on the right. The piste now holds `jaune_d` "0", `rouge_d` "0" and `pj_d` "1". Under the present lines `y` and `r` are both 0, the comparison succeeds, and the function returns with `change` untouched. With the new comparison, position 3 reads as 0 against a count of 1, so the lists differ, `change` becomes true and the 1 is written to position 3.

For priority, suppose position 9 holds 0, the sides are inverted and `priorite` becomes "2". The swap gives `p` equal to 3 - 2, so competitor 1 has the priority. Today `poser_si_different` stores the 1 and returns true, but that result only decides whether the pool cells get a copy. In the new version the same store also sets `change`, because 0 and 1 differ.

The comparison belongs in this function because this is where the old and the new value are both at hand. The alternative is to make each caller pass `change` as true whenever it suspects a difference. The apparatus frames already do that in one call of `maj_etat_match`, but the network link and the piste window go through `memoriser_etat_match`, which takes no flag at all. Detecting the change where the value is stored serves them without touching any signature they use.

I don't want every difference to count, though. `poser_si_different` also returns true when the position is missing and the new value is 0, because a null pointer isn't equal to an integer. If I used that result as the change flag, bringing an existing bout onto the piste could record it merely because its list was shorter. The helper should store in that case, so the list is complete, but raise the flag only when the old value, read as a number, differs from the new one. `EntToInt` gives 0 for nil, which is exactly the reading I need.

So `poser_si_different` becomes a helper for integers that also takes the flag. Both of its calls in these lines pass an integer, one for priority and one for sides, so nothing needs the general form. It keeps `egal_alo` for deciding whether to store, and its return value still tells the caller to copy into the two pool cells. The writes to positions 4 and 7 of the cells therefore happen in the same cases as now.

The round needs slightly different treatment, because it counts from 1 while a bout runs. Reading a missing round as 0 would turn the first fill into a change from 0 to 1. I keep the existing condition for calling `fixer_round_match`, which also covers a missing value, and set the flag only when a round was stored and it differs. A stored 1 with `f.round` at 2 raises the flag. A missing round with `f.round` at 1 is written and raises nothing.

Some callers store the round with `fixer_round_match` and then record the bout themselves. The next update then finds the stored round equal to `f.round`, so it isn't flagged a second time. The same holds for the other values: once stored, they compare equal, and repeated updates with an unchanged piste stay quiet.

For the cards, I would rather not add three more comparisons to a function that already takes twelve parameters, five of them texts easy to swap by accident. A small struct holding the five counts of one side lets me read the texts once through `entier_de`, and the two calls then say only which side they mean: the right for competitor 1 when `d1` is true, and the other side for competitor 2. The mapping is the same as in the present ternaries, but it is written once.

The comparison of penalty counts must apply to table bouts only. Pool cells hold just yellow and red, as the comment in `cartons_competiteur` says, so comparing positions 3 to 5 there would find a difference on every update after a penalty card and never settle. The comparison therefore takes a parameter saying whether penalties count, and a pool passes false. A missing penalty count reads as 0, so an older table list with only yellow and red still matches a side without penalty cards.

Other card behaviour stays. With `cartons_manuels` set, neither call runs, so manually entered cards, penalty counts included, are still protected from the piste. A penalty card now reaches the code that claims the side, so it gets the event "-" like any other card unless a score change has already set `cote`. I leave `cote` and `evenement` alone for priority, round and sides, since no competitor has scored or been penalised.

Lamps and chrono deliberately remain outside the flag. They move many times during a bout, and the chrono can change every second, so letting them trigger a recording would publish the bout far more often than anyone needs. What callers will notice is that `change` comes back true in more cases, and that an update carrying one of these four differences alone now leads to a recording. The comment above `etat_match_courant` has to say this, because its present wording becomes false.

A test should start from a bout that has already been updated once, then change one thing at a time and look at the flag: priority, round, sides, and a penalty count in a table bout should each set it, and repeating the same update should not. It should also check that the penalty count is really at its position in the card list. On the quiet side, it should cover a penalty count in a pool bout, a lamp or chrono change, and a list whose priority, round and sides are missing while the piste shows no priority, round 1 and normal sides.

@@ -70,16 +70,47 @@
 // The position of an element in the list, the list made long enough.
 void poser_liste(Alo*& l, int n, Alo* v) { set_nieme(l, n, v); }
 
-// Writes the card pair (and for tables the penalty counts) of one competitor when it differs.
-void cartons_competiteur(FichePiste& f, int position_liste, Alo* cellule, const std::string& jaune,
-                         const std::string& rouge, const std::string& pj, const std::string& pr,
-                         const std::string& pn, int cote_competiteur, bool& change, int& cote,
-                         std::string& evenement) {
+// The cards of one side of the piste as numbers: yellow and red, then the three penalty counts,
+// which are stored for table bouts only.
+struct CartonsCote {
+  int jaune = 0;
+  int rouge = 0;
+  int pj = 0;
+  int pr = 0;
+  int pn = 0;
+};
+
+// Reads the cards of the right or the left side; the piste holds them as texts.
+CartonsCote cartons_du_cote(const FichePiste& f, bool droite) {
+  CartonsCote c;
+  c.jaune = entier_de(droite ? f.jaune_d : f.jaune_g);
+  c.rouge = entier_de(droite ? f.rouge_d : f.rouge_g);
+  c.pj = entier_de(droite ? f.pj_d : f.pj_g);
+  c.pr = entier_de(droite ? f.pr_d : f.pr_g);
+  c.pn = entier_de(droite ? f.pn_d : f.pn_g);
+  return c;
+}
+
+// Whether a stored card list already holds these cards. A missing penalty count reads as 0, so a
+// list with just yellow and red matches a side without penalty cards.
+bool memes_cartons(Alo* cartons, const CartonsCote& c, bool avec_penalites) {
+  if (!consp(cartons)) return false;
+  if (nieme_entier(cartons, 0) != c.jaune || nieme_entier(cartons, 1) != c.rouge) return false;
+  if (!avec_penalites) return true;
+  return EntToInt(nieme(cartons, 3)) == c.pj && EntToInt(nieme(cartons, 4)) == c.pr &&
+         EntToInt(nieme(cartons, 5)) == c.pn;
+}
+
+// Writes the card pair (and for tables the penalty counts) of one competitor when any of them
+// differs.
+void cartons_competiteur(FichePiste& f, int position_liste, Alo* cellule, const CartonsCote& c,
+                         int cote_competiteur, bool& change, int& cote, std::string& evenement) {
   // A pool bout keeps its cards at position 3 of the competitor's own cell, a table bout at
   // position 7 or 8 of the match list.
   Alo* cartons = f.poule ? nieme(cellule, 3) : nieme(f.liste_match, position_liste);
-  const int y = entier_de(jaune), r = entier_de(rouge);
-  if (consp(cartons) && nieme_entier(cartons, 0) == y && nieme_entier(cartons, 1) == r) return;
+  // Penalty counts are compared only where they are stored: in a pool they would differ on each
+  // update.
+  if (memes_cartons(cartons, c, !f.poule)) return;
   change = true;
   if (!consp(cartons)) {
     // The new list is hung in its place first and filled afterwards by set_nieme, so the writes
@@ -96,21 +127,27 @@
     cote = cote_competiteur;
     evenement = "-";
   }
-  set_nieme(cartons, 0, IntToEnt(y));
-  set_nieme(cartons, 1, IntToEnt(r));
+  set_nieme(cartons, 0, IntToEnt(c.jaune));
+  set_nieme(cartons, 1, IntToEnt(c.rouge));
   // Penalty counts go to positions 3 to 5 of the card list for table bouts; pool cells hold just
   // the yellow and red values.
   if (!f.poule) {
-    set_nieme(cartons, 3, IntToEnt(entier_de(pj)));
-    set_nieme(cartons, 4, IntToEnt(entier_de(pr)));
-    set_nieme(cartons, 5, IntToEnt(entier_de(pn)));
-  }
-}
-
-// Stores a value at the position of the match list (and of the pool cells) when it differs.
-bool poser_si_different(Alo*& l, int n, Alo* v) {
+    set_nieme(cartons, 3, IntToEnt(c.pj));
+    set_nieme(cartons, 4, IntToEnt(c.pr));
+    set_nieme(cartons, 5, IntToEnt(c.pn));
+  }
+}
+
+// Stores an integer at the position of the match list when it differs, and raises the change flag
+// when the bout itself has moved.
+bool poser_entier_si_different(Alo*& l, int n, int valeur, bool& change) {
+  Alo* v = IntToEnt(valeur);
+  Alo* ancien = nieme(l, n);
   // The result tells the caller whether to copy the value into the two pool cells as well.
-  if (egal_alo(nieme(l, n), v)) return false;
+  if (egal_alo(ancien, v)) return false;
+  // A missing value reads as 0: writing a 0 in its place completes the list, but gives nobody
+  // anything new to be told.
+  if (EntToInt(ancien) != valeur) change = true;
   set_nieme(l, n, v);
   return true;
 }
@@ -286,33 +323,33 @@
   (void)depuis_saisie;
 }
 
-// Stores everything but the scores. Of these values only the cards raise the change flag: a new
-// priority, round, lamp, side or chrono is written to the list, yet alone it doesn't make
-// maj_etat_match record the bout.
+// Stores everything but the scores. Cards, priority, round and sides raise the change flag when
+// they move, so one of them alone makes maj_etat_match record the bout. A new lamp or chrono is
+// written to the list without raising it: these move many times in a bout and go out with the
+// next recorded change.
 void etat_match_courant(FichePiste& f, bool& change, int& cote, std::string& evenement) {
   if (!f.liste_match) return;
   try {
     const bool d1 = !f.inverse;  // competitor 1 on the right
     // With manual cards, the values already stored are kept and those on the piste are ignored.
     if (!f.cartons_manuels) {
-      cartons_competiteur(f, 7, f.cellule_ij, d1 ? f.jaune_d : f.jaune_g,
-                          d1 ? f.rouge_d : f.rouge_g, d1 ? f.pj_d : f.pj_g, d1 ? f.pr_d : f.pr_g,
-                          d1 ? f.pn_d : f.pn_g, 1, change, cote, evenement);
-      cartons_competiteur(f, 8, f.cellule_ji, d1 ? f.jaune_g : f.jaune_d,
-                          d1 ? f.rouge_g : f.rouge_d, d1 ? f.pj_g : f.pj_d, d1 ? f.pr_g : f.pr_d,
-                          d1 ? f.pn_g : f.pn_d, 2, change, cote, evenement);
+      cartons_competiteur(f, 7, f.cellule_ij, cartons_du_cote(f, d1), 1, change, cote, evenement);
+      cartons_competiteur(f, 8, f.cellule_ji, cartons_du_cote(f, !d1), 2, change, cote, evenement);
     }
     int p = entier_de(f.priorite);
     // Priority comes by side, 1 for right and 2 for left. When inverted, 3 - p swaps the two, so
     // the list holds the competitor's number; 0 means nobody and stays 0.
     if (f.inverse && p > 0) p = 3 - p;
-    if (poser_si_different(f.liste_match, 9, IntToEnt(p)) && f.poule) {
+    if (poser_entier_si_different(f.liste_match, 9, p, change) && f.poule) {
       set_nieme(f.cellule_ij, 4, IntToEnt(p));
       set_nieme(f.cellule_ji, 4, IntToEnt(p));
     }
-    // The second test makes sure a missing round is written even if the numbers compare equal.
-    if (nieme_entier(f.liste_match, 10) != f.round || !nieme(f.liste_match, 10))
-      fixer_round_match(f);
+    // A missing round is written even if the numbers compare equal. Rounds count from 1, so filling
+    // in a missing one would look like a move from 0; only leaving a stored round is a change.
+    const bool round_connu = nieme(f.liste_match, 10) != nullptr;
+    const bool autre_round = nieme_entier(f.liste_match, 10) != f.round;
+    if (round_connu && autre_round) change = true;
+    if (autre_round || !round_connu) fixer_round_match(f);
     for (int k = 0; k < 2; ++k) {
       // True for the competitor on the right: competitor 1 when the sides are normal, competitor 2
       // when they are inverted.
@@ -329,7 +366,7 @@
         liberer(paire);
       }
     }
-    if (poser_si_different(f.liste_match, 13, IntToEnt(f.inverse ? 1 : 0)) && f.poule) {
+    if (poser_entier_si_different(f.liste_match, 13, f.inverse ? 1 : 0, change) && f.poule) {
       set_nieme(f.cellule_ij, 7, IntToEnt(f.inverse ? 1 : 0));
       set_nieme(f.cellule_ji, 7, IntToEnt(f.inverse ? 1 : 0));
     }
